While a download runs, its progress appears only on the status label and the progress bar inside the call-record window. Someone who minimises the window or works in another program has to keep coming back to check. They can also miss an error box that the download is waiting on.

Please put the percentage at the front of the window title during the download, followed by the estimated time left once that can be judged. The usual title should return when the download ends or is stopped. The window should also ask for attention when the download ends or has an error to show.

The reading branch of `OnTimer1` takes the percentage from the shared status block and puts it in two places: the `kStatus` label and the `kProgress` bar. Both are children of the dialog, so they can be read only while the dialog itself is on screen. None of the download handlers I am changing touches the window title, and the title is the one piece of text a taskbar or window switcher still shows for a minimised window.

The end of a download is just as quiet. `OnTimer1` stops the timer, calls `EndDownload`, sets a label and enables the buttons. If the user is in another program, nothing tells them the calls have arrived. `ShowDownloadMessage` has a similar gap with a worse effect. The worker waits until `MessageShown` is called, and that happens only after the box has been closed, so an unnoticed error box holds the download up.

What I want is therefore a title that carries the progress, plus a request for attention at the two moments that matter. For the second part Qt already has `QApplication::alert`. It does nothing when the window is active, so a user who is watching the dialog sees no difference. With the default duration the alert stays until the window is activated.

The percentage goes at the front of the title because taskbar buttons cut long titles at the end. The time left follows in brackets with a minus sign, as media players write remaining time. I choose digits and punctuation on purpose. A word such as "remaining" would need a language text, a missing key gives an empty string, and the language files do not change here. If the window has no title at all, only the progress part is shown, without a dangling separator.

The state behind this is the usual title, the last percentage shown and the point from which the pace is measured. It has to live somewhere between timer ticks. New members of `CRecordDlg` would mean changing its header, and file-level variables would be shared by every dialog in the process. I prefer a small `QObject` subclass local to this file, `DownloadTitle`, created as a child of the dialog on the first reading tick and deleted when the title is put back. It needs no signals, so it needs no `Q_OBJECT`. For that reason I find it with a `dynamic_cast` over the children rather than with `findChild`.

The estimate needs some care. The first percentage the dialog sees may already have stood for some time, for instance while the radio is still being queried, so measuring from it would make the pace look too slow. I start measuring at the first change of percentage, which a tick notices within roughly `kTimer1Ms`, or 50 ms. I then wait until at least 2 percent and 3000 ms have gone by before showing any time, because a guess from one short step would jump about.

Take a window titled "Call records" where the pace starts at 2 percent and 12 percent is reached 10,000 ms later. Under the present lines the label and the bar show 12 and these handlers leave the title at "Call records". Under the new lines 10 percent took 10,000 ms and 88 percent is left, which gives 88,000 ms, or 88 seconds. The title becomes "12% (-1:28) - Call records".

Now take the very start of another download in that window. The first tick sees 0 and the title reads "0% - Call records". When 1 appears, the pace starts there, and the title shows "1% - Call records" without a time. At 2 percent only one percent has been gained, so there is still no time. At 100 percent nothing is left, so `SecondsLeft` returns -1 and the title shows the percentage alone instead of "-0:00".

The timer fires every 50 ms, but the title changes only when the percentage does. That avoids sending the window system the same title many times a second. It also keeps the estimate steady: if I recomputed it on every tick, the time left would creep upwards between two steps and then fall back. The price is that the displayed time stands still until the next percent arrives, which I find acceptable for an estimate.

A percentage that went backwards would be harmless. If the gain since the pace began fell below the minimum, no time would be shown, so there is no division by zero or negative duration to worry about. For timing I use `QElapsedTimer` rather than the clock in `m_pLinkClock`. That clock is handed to the worker, and tests can replace it with virtual time, so reading it from the window's thread would tie the title to something that is not meant for it.

The title has to come back on both ways out. `EndDownload` serves the normal and the failed end, and I restore the title ahead of its `if (!download_) return;` check, so that a reading state shown without a download object is cleaned up as well. `StopDownload` serves closing the window, and there I restore right after the timer has been stopped, when no further tick can write a percentage. When no title object exists, for example because the thread never started, the restore does nothing.

In `OnTimer1` I place the alert directly after `EndDownload` and ahead of the branch for `kRecordDone`. That branch calls `OnQueryAll`, which can itself bring up a message when the query is incomplete, so an alert placed after it could come too late. The position also covers the ends that have no message of their own. `StopDownload` gets no alert, since closing the window is the user's own action.

The texts of the label, the values of the bar and the order of the existing calls stay as they are in the lines I touch. The visible changes are the title during a download and the alert. The saved title is whatever the window carries when reading begins. The rest of the program probably sets it once at start-up; if something renamed the window in the middle of a download, that name would be lost when the download ends, which still has to be checked.

A test can set the status block to `kRecordReading` with a percentage, call `OnTimer1` and expect the title to start with that number and end with the earlier title. It should then set `kRecordDone` and `kRecordFailed` in turn and expect the earlier title exactly. Closing the dialog during a simulated download should give the same result. The time left depends on real elapsed time, so a test should check only that none appears on the first reading tick.

@@ -1,6 +1,11 @@
 // CRecordDlg: the download (button 1021 and window timer 1), the erase (button 1038), the port
 // dialog (hidden button 1032) and the record-area address field (hidden field 1020).
-
+//
+// While a download runs the window title carries its progress, so that it can be followed
+// from the taskbar: "45% (-1:20) - <title>", the time being the estimated time left.
+
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -24,6 +29,85 @@
 
 namespace {
 constexpr int kTimer1Ms = 50;
+// The time left is shown only after the download's pace has been seen for this long.
+constexpr int kPaceMinPercent = 2;
+constexpr qint64 kPaceMinMs = 3000;
+
+// The seconds `left` percent will take when `gained` percent took `elapsedMs`, rounded up;
+// -1 while too little has been seen to tell, or when nothing is left.
+qint64 SecondsLeft(int gained, int left, qint64 elapsedMs) {
+    if (gained < kPaceMinPercent || elapsedMs < kPaceMinMs || left <= 0) return -1;
+    return (elapsedMs * left / gained + 999) / 1000;
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+QString DurationText(qint64 seconds) {
+    const int h = static_cast<int>(seconds / 3600);
+    const int m = static_cast<int>(seconds / 60 % 60);
+    const int s = static_cast<int>(seconds % 60);
+    if (h > 0) return QString::asprintf("%d:%02d:%02d", h, m, s);
+    return QString::asprintf("%d:%02d", m, s);
+}
+
+// The progress in a window's title. A child of the window from the first percentage shown
+// until the title is put back; it keeps the usual title meanwhile.
+class DownloadTitle : public QObject {
+  public:
+    explicit DownloadTitle(QWidget* window)
+        : QObject(window), window_(window), title_(window->windowTitle()) {}
+
+    // Changes the title only when the percentage has changed.
+    void Show(int percent) {
+        if (percent == shownPercent_) return;
+        // The first percentage may have stood for a while before it was seen: the pace
+        // counts from the first change.
+        if (shownPercent_ >= 0 && !pace_.isValid()) {
+            pacePercent_ = percent;
+            pace_.start();
+        }
+        shownPercent_ = percent;
+
+        QString text = QString::asprintf("%d%%", percent);
+        if (pace_.isValid()) {
+            const qint64 seconds =
+                SecondsLeft(percent - pacePercent_, 100 - percent, pace_.elapsed());
+            if (seconds >= 0)
+                text += QStringLiteral(" (-") + DurationText(seconds) + QStringLiteral(")");
+        }
+        if (!title_.isEmpty()) text += QStringLiteral(" - ") + title_;
+        window_->setWindowTitle(text);
+    }
+
+    void Restore() { window_->setWindowTitle(title_); }
+
+  private:
+    QWidget* window_;
+    QString title_;
+    int shownPercent_ = -1;
+    int pacePercent_ = 0;  // the percentage at which pace_ was started
+    QElapsedTimer pace_;
+};
+
+DownloadTitle* FindDownloadTitle(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* title = dynamic_cast<DownloadTitle*>(child)) return title;
+    }
+    return nullptr;
+}
+
+void ShowInTitle(QWidget* window, int percent) {
+    DownloadTitle* title = FindDownloadTitle(window);
+    if (!title) title = new DownloadTitle(window);
+    title->Show(percent);
+}
+
+// Puts the usual title back (nothing when no progress has been shown in it).
+void RestoreTitle(QWidget* window) {
+    DownloadTitle* title = FindDownloadTitle(window);
+    if (!title) return;
+    title->Restore();
+    delete title;
+}
 }  // namespace
 
 std::string CRecordDlg::lang(const char* key) const {
@@ -78,6 +162,8 @@
 void CRecordDlg::ShowDownloadMessage(const RecordMessage& m) {
     const std::string text = m.key == kMsgPortFailed ? PortFailedMessage(m.port, langText())
                                                      : RecordMessageText(lang(m.key.c_str()), m);
+    // The worker waits for the box to be closed: a user in another program is told of it.
+    QApplication::alert(this);
     MessageBoxText(this, text, lang("IDS_ERROR"), MsgButtons::Ok, MsgIcon::Error);
     if (download_) download_->MessageShown();
 }
@@ -90,12 +176,15 @@
         form_.item<QLabel>(kStatus)->setText(qtext(lang("IDS_REAR")) +
                                              QString::asprintf(" %d%%", percent));
         form_.item<QProgressBar>(kProgress)->setValue(percent);
+        ShowInTitle(this, percent);
         UpdateData(false);
         return;
     }
 
     timer1_->stop();
     EndDownload();
+    // However it ended; nothing happens when the window is the active one.
+    QApplication::alert(this);
     if (state == kRecordDone) {
         form_.item<QLabel>(kStatus)->setText(qtext(lang("IDS_READ_SUCCESSFUL")));
         form_.item<QProgressBar>(kProgress)->setValue(100);
@@ -107,6 +196,7 @@
 }
 
 void CRecordDlg::EndDownload() {
+    RestoreTitle(this);
     if (!download_) return;
     download_->join();
     const std::int64_t base = download_->baseAddress();
@@ -128,6 +218,7 @@
 void CRecordDlg::StopDownload() {
     if (!download_) return;
     if (timer1_) timer1_->stop();
+    RestoreTitle(this);
     download_->cancel();
     download_->join();
     download_.reset();
